Each agent command line option is described several times over: in the long list, in the short list, as a numeric bit, and through a set of permitted bit sums. These can drift apart. A letter missing from the short list works only in its long form, and a missing bit lets an option combine with anything. The sums themselves are hard to check by reading. Describe each option's names, argument and exclusivity once, and state the exclusivity rule directly. Accepted and refused command lines, message texts and the order of messages must stay as they are.

The knowledge about one option is spread over four declarations. `kLongOptions` holds its long name, whether it takes an argument, and its letter. `kShortOptions` repeats the letter and the argument as a colon. `option_mask` gives seven of the letters a power of two, and `kAllowedMasks` lists the sums that may occur. The comment above the lists already admits that a new option has to be added in two of these places, and for an option that excludes others the real number is four.

The trouble is that most mistakes here are silent. If a letter is in `kLongOptions` but not in `kShortOptions`, `getopt_long` still accepts the long form and rejects the short one. If an exclusive option gets no bit in `option_mask`, the mask never sees it, so it can be combined with `-i` or `-p` without complaint. Only the opposite slip shows itself quickly: a new bit without a matching entry in `kAllowedMasks` makes the option refused even when it is given alone.

The allowed sums are also hard to read. To learn what 0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 32 and 64 mean, I have to decompose each of them. The result is simple: at most one of `-p`, `-t`, `-i`, `-d`, `-s` and `-x` may be given, and `-m` may stand alone or accompany one of the last four. That is a rule about how many modes the user selects, and the code can say exactly that.

So I put one table, `kOptions`, at the centre. Each entry holds the letter, the long name, the argument kind and a boolean, `selects_mode`, for the options that say what the run does. `long_options` and `short_options` build the two lists that `getopt_long` wants, and `selected_modes` counts how many different mode options were seen. The combination is refused when that count is above one.

The one point where the new rule differs from the masks is `-m` together with `-p` or `-t`. Those give 65 and 33, which are not in `kAllowedMasks`, while the count is 1 and would pass. They never get that far, though. `-p` or `-t` with `-m` leaves a mode that is neither `MODE_RUN` nor a service action, so the first check in `check_options` refuses it with the message about multiple agents. That check now carries the rule alone, so its comment has to say so, or someone may later take it for a mere nicety of wording.

With more than one mode option, adding `-m` changes nothing about the comparison. Every sum with two or more of the bits 2 to 64 is missing from the allowed list, and in each such case the count is at least 2. With no mode option the sum is 0 or 1, both allowed, and the count is 0. The two rules therefore agree on every set of letters that can reach this point.

Some examples show it with values. For `-i -m` the mask is 16 + 1 = 17, which is allowed today; the new count is 1, which is also allowed. For `-i -d` the mask is 24 and is refused; the count is 2 and is refused with the same text, "mutually exclusive options used", followed by the usage. For `-p -t key` the mask is 96 and the count is 2, so both versions refuse it.

Repetition stays separate from exclusivity. `selected_modes` tests whether a letter's count is above zero, not how large it is, so `-p -p` counts as one selected mode. It is still refused earlier, by the loop that reports an option given multiple times. That loop now walks `kOptions`, and because I keep the entries in the order of the present long list, several repeated options are reported in the same order as before.

The loop currently skips `h` and `V` explicitly, although its own comment says that neither can have been counted by then. With the table I can drop the skip, since a count that is always zero never exceeds one. The comment stays, because it also explains why marking help and version as selecting a mode does not make `-p -h` a conflict: the checks do not run once help is asked for.

I considered moving the modes and flags into the table as well and dropping the `switch`. I decide against it, because the cases are not uniform. `-t` stores its argument and sets the mode only when the mode is still `MODE_RUN`, and `-p` has the same condition. Encoding that in more fields would hide behaviour that reads well as code. A new option therefore needs a table entry and a case, and the comment on the table says so.

A lighter alternative would be to keep `kAllowedMasks` and name its bits, writing something like install plus multiple instead of 17. That helps the reader but leaves the four places in step only by care. It also keeps an enumeration that grows with every new mode, whereas the count needs no change for one.

The built lists need some attention. `getopt_long` finds the end of the long list by an entry of zeros, so `long_options` appends one after the loop. Both lists are locals of `read_options` created before the `while`, so the pointers from `c_str()` and `data()` stay valid through every call. The short list comes out as `c:fhVpt:idsxm` instead of `c:hVpt:fidsxm`; the order of letters there has no meaning to `getopt_long`. The long list keeps its order, so abbreviations and their ambiguities resolve as they do now.

The letter field is an `int`, not a `char`. It is passed to `%c` and used as an index into `counts`, and an `int` suits both without a cast or a compiler warning about `char` subscripts. Only `short_options` converts it. The file now uses `std::vector` by itself, so it includes `<vector>` directly, and `<string>` with it.

Tests should fix the combinations and not the table. `-m` alone and `-m` with each of `-i`, `-d`, `-s` and `-x` must succeed; every pair from the six mode options must fail with the exclusive-options text. `-m -p` and `-m -t key` must fail with the multiple-agents text, because that is where the new rule leans on the earlier check. It is also worth running each option once in its short and once in its long form, including `-c` and `-t` with their arguments. The caller exits with a failure status when `read_options` does not succeed, so these outcomes can be tested from outside too.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "agent_platform.h"
 #include "agent_texts.h"
@@ -22,38 +24,65 @@
 
 namespace {
 
+// One command line option. Both lists for getopt_long and the checks are made from these.
+struct option_spec {
+  int letter;         // the short form, and what getopt_long returns for both forms
+  const char* name;   // the long form without its dashes
+  int argument;       // required_argument or no_argument
+  bool selects_mode;  // says what the run does; at most one such option may be given
+};
+
+// The options in the order in which repeated ones are reported. A new option is added here and
+// gets its case in read_options; without a case it ends in the usage text.
+constexpr option_spec kOptions[] = {
+    {'c', "config", required_argument, false},
+    {'f', "foreground", no_argument, false},
+    {'h', "help", no_argument, true},
+    {'V', "version", no_argument, true},
+    {'p', "print", no_argument, true},
+    {'t', "test", required_argument, true},
+    {'i', "install", no_argument, true},
+    {'d', "uninstall", no_argument, true},
+    {'s', "start", no_argument, true},
+    {'x', "stop", no_argument, true},
+    {'m', "multiple-agents", no_argument, false},
+};
+
 // The last field is the letter getopt_long returns, so a long option shares the case, the count
-// and the checks of its short form. A new option must be added here and in the short list below.
-const struct option kLongOptions[] = {
-    {"config", required_argument, nullptr, 'c'},   {"foreground", no_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
-    {"print", no_argument, nullptr, 'p'},          {"test", required_argument, nullptr, 't'},
-    {"install", no_argument, nullptr, 'i'},        {"uninstall", no_argument, nullptr, 'd'},
-    {"start", no_argument, nullptr, 's'},          {"stop", no_argument, nullptr, 'x'},
-    {"multiple-agents", no_argument, nullptr, 'm'}, {nullptr, 0, nullptr, 0},
-};
-constexpr const char* kShortOptions = "c:hVpt:fidsxm";
-
-// The option combinations allowed, as masks of the letters seen (see option_mask).
-constexpr unsigned kAllowedMasks[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 64};
-
-// The letters c and f are left out because they do not exclude other options here. For example, -i
-// with -m gives 16 + 1 = 17, which is allowed, while -i with -d gives 24, which is not.
-unsigned option_mask(const int* counts) {
-  unsigned mask = 0;
-  if (counts['p'] > 0) mask |= 64;
-  if (counts['t'] > 0) mask |= 32;
-  if (counts['i'] > 0) mask |= 16;
-  if (counts['d'] > 0) mask |= 8;
-  if (counts['s'] > 0) mask |= 4;
-  if (counts['x'] > 0) mask |= 2;
-  if (counts['m'] > 0) mask |= 1;
-  return mask;
+// and the checks of its short form. An entry of zeros ends the list.
+std::vector<struct option> long_options() {
+  std::vector<struct option> list;
+  for (const option_spec& spec : kOptions) {
+    list.push_back({spec.name, spec.argument, nullptr, spec.letter});
+  }
+  list.push_back({nullptr, 0, nullptr, 0});
+  return list;
+}
+
+// Each letter, followed by a colon when the option needs an argument.
+std::string short_options() {
+  std::string list;
+  for (const option_spec& spec : kOptions) {
+    list += static_cast<char>(spec.letter);
+    if (spec.argument == required_argument) list += ':';
+  }
+  return list;
+}
+
+// How many different options that select a mode were given. For example, -i with -m gives 1, which
+// is allowed, while -i with -d gives 2, which is not.
+int selected_modes(const int* counts) {
+  int selected = 0;
+  for (const option_spec& spec : kOptions) {
+    if (spec.selects_mode && counts[spec.letter] > 0) ++selected;
+  }
+  return selected;
 }
 
 int check_options(int argc, char** argv, const run_request& request, const int* counts) {
-  // These two checks come before the mask so that the user gets a precise message instead of the
-  // general one about exclusive options.
+  // These two checks come before the one on selected modes so that the user gets a precise message
+  // instead of the general one about exclusive options. The first is also the only one that refuses
+  // -m with -p or with -t, because -m selects no mode.
   if (request.mode != MODE_RUN) {
     if (!is_service_action(request.mode) && (request.flags & RUN_FLAG_MULTIPLE)) {
       trv_print_error("multiple agents option can be used only with Tarvos agent services");
@@ -66,20 +95,17 @@
   }
 
   bool repeated = false;
-  for (const struct option* opt = kLongOptions; opt->name != nullptr; ++opt) {
-    // Reading stops at the first -h or -V, so neither can have been counted by the time this runs.
-    if (opt->val == 'h' || opt->val == 'V') continue;
-    if (counts[opt->val] > 1) {
-      trv_print_error("option \"-%c\" or \"--%s\" specified multiple times", opt->val, opt->name);
+  // Reading stops at the first -h or -V, so neither can have been counted by the time this runs.
+  for (const option_spec& spec : kOptions) {
+    if (counts[spec.letter] > 1) {
+      trv_print_error("option \"-%c\" or \"--%s\" specified multiple times", spec.letter,
+                      spec.name);
       repeated = true;
     }
   }
   if (repeated) return FAIL;
 
-  const unsigned mask = option_mask(counts);
-  bool allowed = false;
-  for (unsigned allowed_mask : kAllowedMasks) allowed = allowed || mask == allowed_mask;
-  if (!allowed) {
+  if (selected_modes(counts) > 1) {
     trv_print_error("mutually exclusive options used");
     print_usage();
     return FAIL;
@@ -101,7 +127,9 @@
   int counts[256] = {};
   int ch;
 
-  while ((ch = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  const std::string short_list = short_options();
+  const std::vector<struct option> long_list = long_options();
+  while ((ch = getopt_long(argc, argv, short_list.c_str(), long_list.data(), nullptr)) != -1) {
     counts[static_cast<unsigned char>(ch)]++;
     switch (ch) {
       case 'c':
@@ -116,8 +144,8 @@
         if (request.mode == MODE_RUN) request.mode = MODE_PRINT;
         break;
       case 't':
-        // The first of -p and -t fixes the mode. Giving both is caught later by the mask, 64 + 32
-        // = 96.
+        // The first of -p and -t fixes the mode. Giving both is caught later, because check_options
+        // refuses more than one selected mode.
         if (request.mode == MODE_RUN) {
           request.mode = MODE_TEST;
           test_item_key = optarg;
